The battle variable benchmark times SetVar at a single battle size, 32 fighters. Its ratio to the level event can stay within the 1.2x goal while SetVar still pays a small cost for each fighter that does not handle OnVar, and one size cannot show that. We want SetVar timed at several battle sizes up to 32 as well. Each size should report its ratio to the level event and its ratio to SetVar in the smallest of those battles, so that growth with the fighter count is visible. The two existing benchmarks keep their names, and x_level_event keeps its meaning.

The benchmark makes one claim: SetVar in a battle full of fighters that do not handle OnVar costs about the same as raising Battle.OnVar on the level alone, because the trait bit passes the fighters over. The stated goal is a ratio within 1.2x. Today that claim is checked at one point only. The constructor of VarBattle loops to kFighters, which is 32, and BM_SetVarAmong32Fighters divides its mean round by the reference round to give x_level_event.

The weakness is that a single ratio mixes two different costs. One is the fixed overhead of setBattleVar over a bare callEvent, such as storing the variable. The other is whatever the call spends on each fighter before passing it over. The claim is really about the second cost, and at one fighter count the two cannot be separated.

An illustration with assumed times, not measurements, makes this concrete. Say the level event takes 0.500 µs and SetVar takes 0.500 µs plus 0.002 µs for each fighter. At 32 fighters SetVar takes 0.564 µs, so x_level_event is 1.128 and the goal is met. Nothing in that figure says whether the extra 0.064 µs is fixed overhead or a walk over the fighters.

With several counts the same assumed costs tell the story. At 2 fighters SetVar takes 0.504 µs, at 8 it takes 0.516 µs and at 32 it takes 0.564 µs. Divided by the 2-fighter time, those give 1.000, about 1.024 and about 1.119. A ratio that climbs like this points to a cost per fighter, whereas a purely fixed overhead would leave all three near 1. That is why I want a second ratio beside x_level_event, with SetVar itself in the smallest battle as its reference.

The fighter count therefore becomes a constructor parameter of VarBattle, and the loop runs to that parameter. I make it explicit and give it no default, so every place that builds a battle states its size. The two existing benchmarks pass kFighters and get the same 32 fighters as before. The comment that promises 16 fighters on each side is only true for 32, so it has to speak of an even count instead.

For the counts I choose 2, 8 and 32. The smallest is 2 because the sides alternate with the index: index 0 goes to Hero and index 1 to Enemy, so two fighters are the least that fill both sides. I avoid an empty battle, since setBattleVar might take a shortcut there and make a misleading reference. I also stop at 32, the size this setup already builds, because I would have to check whether anything in the battle state limits larger numbers.

The existing benchmarks keep their World in a function-local static, since the library may call a benchmark function several times with growing iteration counts. That pattern does not carry over directly to a varying count, because one static would freeze whichever size came first. Building a fresh World in every call would be correct but would repeat the parsing and object setup for nothing. So battleOf keeps a static std::map from fighter count to VarBattle and builds each entry on first use.

A VarBattle cannot be copied or moved, because its World has a deleted copy constructor. That rules out a std::vector that grows. try_emplace constructs the value in place inside the map node, and it constructs nothing when the key already exists. Map nodes also keep their address when others are inserted. The new benchmark relies on that, because it holds a reference to the measured battle while it asks for the smallest one.

When the measured count is 2, both references name the same World. This is harmless: the only state that setVarRound and levelEventRound share on the harness side is the round counter, which just keeps rising. The second ratio should then sit near 1, which also gives the reader a feel for the noise in the other rows.

The timing of the measured loop and the guarded division would otherwise exist twice, so I move them into two small helpers. setVarLoop keeps the single pair of clock reads around the whole loop, and reportRatio keeps the existing condition: a positive reference and at least one iteration, or no counter at all. The order in BM_SetVarAmong32Fighters also stays, with the reference timed first and the measured loop after it. The literal 20000 becomes kReferenceRounds, because three references now share it.

I considered turning BM_SetVarAmong32Fighters itself into the benchmark with several sizes. Its name contains the count, though, and adding arguments would change the name in the output, so comparisons with earlier results would break. A separate BM_SetVarByFighterCount avoids that, at the price of measuring 32 fighters twice. For the registration I use the sizes helper from bench_rounds.h, which takes only the first size in the run-once build. The smallest count therefore comes first in the list. ArgName labels the argument as fighters, so the rows read clearly.

There is no assertion to add here, since the benchmark only reports numbers. What a check should pin down is that the new benchmark yields one row for each count with both counters present, that BM_SetVarAmong32Fighters still prints x_level_event, and that the run-once build executes the 2-fighter case without failing. I would not set a hard limit on the new ratio yet, because short rounds on a shared machine vary and I have no figures to base one on.

Finally, the comment at the top has to describe the added rows and how to read the second ratio. Its first sentence, about 32 fighters and the 1.2x goal, remains true of the existing benchmark. The comment on VarBattle changes too, because its number of fighters is no longer fixed. The only new include is the standard map header.

@@ -2,6 +2,11 @@
 // beside raising Battle.OnVar on the battle level alone (goal: within 1.2x,
 // the fighters' trait bit passes them over). The ratio is printed as
 // x_level_event.
+//
+// BM_SetVarByFighterCount times the same SetVar in battles of several sizes
+// and also prints x_fewest_fighters, its ratio to SetVar in the smallest of
+// them. Overhead that does not depend on the fighters leaves that ratio near
+// 1 at every size; one that climbs with the size shows a cost per fighter.
 #include "core/natives/battle_natives.h"
 
 #include "bench_rounds.h"
@@ -14,6 +19,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory_resource>
 #include <string>
 
@@ -21,18 +27,22 @@
 namespace {
 
 constexpr int kFighters = 32;
+// The smallest battle of the benchmark that varies the count: one fighter on each side.
+constexpr int kFewestFighters = 2;
+// The rounds a reference is timed over, before the measured loop.
+constexpr int kReferenceRounds = 20000;
 constexpr std::string_view kSource = "component Hall for battle {\n"
                                      "    fn OnVar(name, value) { return value; }\n"
                                      "}\n";
 
 // A battle World whose level object has a component that hears OnVar and
-// whose 32 fighters have no components.
+// whose fighters, as many as the constructor is given, have no components.
 struct VarBattle {
     // The handler class is put together by hand: the source is parsed, its single OnVar
     // declaration is wrapped in a ClassMethod, and an object of that class is attached to the
     // level. The results are dereferenced unchecked, so an edit that stops kSource from parsing
     // breaks the setup here.
-    VarBattle()
+    explicit VarBattle(int fighterCount)
     {
         ParseDiagnostic diagnostic;
         Module* module = *parseModule(tree, kSource, "hall.qms", diagnostic);
@@ -55,14 +65,14 @@
         (void)level->attach(runtime.worldArena(), *component);
         world.currentLevel = level;
         Class* fighterClass = *runtime.makeClass("rat", nullptr);
-        for (int i = 0; i < kFighters; ++i) {
+        for (int i = 0; i < fighterCount; ++i) {
             Object* fighter = *Object::make(runtime.worldArena(), "rat" + std::to_string(i), fighterClass);
             fighter->hostTrait = traits::findTrait("Fighter");
             (void)runtime.registerObject(*fighter);
             BattleFighter entry;
             entry.object = fighter;
-            // Sides alternate, even indices on Hero and odd ones on Enemy, which gives 16 fighters
-            // each.
+            // Sides alternate, even indices on Hero and odd ones on Enemy, so an even count is
+            // split into equal halves.
             entry.side = i % 2 == 0 ? BattleSide::Hero : BattleSide::Enemy;
             world.battle.fighters.push_back(entry);
         }
@@ -103,28 +113,63 @@
 {
     // Static, because the library may call this function several times with growing iteration
     // counts, and the World should be built only once.
-    static VarBattle battle;
+    static VarBattle battle(kFighters);
     for (auto _ : state) levelEventRound(battle);
 }
 
-void BM_SetVarAmong32Fighters(benchmark::State& state)
+// The battle of that many fighters, built on first use and kept for the library's later calls.
+// Map nodes do not move, so a reference stays good when a battle of another size is added.
+VarBattle& battleOf(int fighterCount)
 {
-    static VarBattle battle;
-    // The reference runs on the same World as the measured loop, before the clock below starts.
-    const double reference = qm::bench::secondsPerRound([&] { levelEventRound(battle); }, 20000);
+    static std::map<int, VarBattle> battles;
+    return battles.try_emplace(fighterCount, fighterCount).first->second;
+}
+
+// Runs the measured loop over SetVar and gives the seconds of the whole loop.
+double setVarLoop(benchmark::State& state, VarBattle& battle)
+{
     // One pair of clock reads spans the whole loop, so reading the clock adds next to nothing to a
     // single short round.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) setVarRound(battle);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// Prints the mean round of a loop that took `spent` seconds as a multiple of the reference round.
+void reportRatio(benchmark::State& state, const char* counter, double spent, double reference)
+{
     // With a zero reference or no iterations there is nothing to divide by, and the counter is
     // left out.
     if (reference > 0 && state.iterations() > 0)
-        state.counters["x_level_event"] = spent.count() / static_cast<double>(state.iterations()) / reference;
+        state.counters[counter] = spent / static_cast<double>(state.iterations()) / reference;
+}
+
+void BM_SetVarAmong32Fighters(benchmark::State& state)
+{
+    static VarBattle battle(kFighters);
+    // The reference runs on the same World as the measured loop, before that loop's clock starts.
+    const double reference = qm::bench::secondsPerRound([&] { levelEventRound(battle); }, kReferenceRounds);
+    reportRatio(state, "x_level_event", setVarLoop(state, battle), reference);
+}
+
+void BM_SetVarByFighterCount(benchmark::State& state)
+{
+    VarBattle& battle = battleOf(static_cast<int>(state.range(0)));
+    VarBattle& fewest = battleOf(kFewestFighters);
+    const double levelEvent = qm::bench::secondsPerRound([&] { levelEventRound(battle); }, kReferenceRounds);
+    const double fewestSetVar = qm::bench::secondsPerRound([&] { setVarRound(fewest); }, kReferenceRounds);
+    const double spent = setVarLoop(state, battle);
+    reportRatio(state, "x_level_event", spent, levelEvent);
+    reportRatio(state, "x_fewest_fighters", spent, fewestSetVar);
 }
 
 BENCHMARK(BM_BattleOnVarOnTheLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetVarAmong32Fighters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetVarByFighterCount)
+    ->ArgName("fighters")
+    ->Apply(qm::bench::sizes<kFewestFighters, 8, kFighters>)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qm::battleVarsBench
